When a ConSua creature has broken content or an odd session, it fails silently. A skeleton may lack the skin for a colour, have no data or clips, or never be set at all. A hit may also find no colour in play to paint the creature in. On the board, each case just looks like a still or wrongly coloured creature.

I want each of these cases to leave a diagnostic message on standard error that says what is missing and, when the creature has a slot, where it stands. Gameplay must not change, and a normal creature should stay quiet.

The creature has four points where something can go wrong and the code moves on without a word. The colour setter calls SetSkin and drops its bool result. Starting waits on skeleton.IsPresent() with no limit, then skips SetAnimation when anims is empty. The repaint code leaves next untouched when inPlay is empty. None of these should crash, and I want to keep that, but someone looking at a frozen or colourless creature has no hint which of them happened.

For the skin, SetSkin most likely returns false when the loaded data has no skin of that name, so its result is the natural signal. It probably also returns false when no data is loaded yet, and the setter may well run that early, while the creature is being set up. I therefore report only when the skeleton is valid(), meaning it has data. The missing-data case belongs to Starting, which looks at the data once the skeleton is present. Take a creature at (3, 4) whose data lacks a skin named "xanhla". Today, setting that colour discards the result and goes on to SetSlotsToSetupPose. With the change, the same calls happen in the same order, and one line names the position, the data asset and "xanhla".

In Starting, the wait must stay endless, because a skeleton that arrives late should still be picked up. Giving up after a limit would change behaviour, so I only count the waits and report when the count reaches kSkeletonWaitFrames, which is 300. Comparing for equality means the message appears once per run of the routine, not once per frame. A skeleton that arrives after 10 frames produces no message and plays its first clip as it does now. One that never arrives produces a single message after 300 frames, and the routine keeps waiting.

After the wait, an empty anims list has two different causes: skeletonData() gives null, or the data holds no animations. They need different fixes, the first in the asset name or its loading and the second in the exported content, so the message distinguishes them. Keeping the data pointer in a local variable lets both the loop and the message use it. SetAnimation is still called under exactly the same condition.

The repaint branch runs when changedColor equals the current _color, which is the ordinary result of a first hit from a bomb, a booster or a reaction. That alone is not a fault, so it must not be reported. The fault is an empty inPlay. With no running session, or with a session whose colorMask is empty, next keeps its value, and Repaint receives the colour the creature already has. If that colour is Unknown, the creature goes on without a colour. The message says which of the two causes applies. With Red and Blue in the mask, the code draws one of them exactly as before and says nothing, and the random draw is not touched.

For output I use std::fprintf to stderr through a small helper local to this source file. The engine probably has a log of its own, since SetAnimation is documented to write a log line for an unknown animation. Which function that is still has to be checked, and with one helper, moving to it later is a change in one place. The helper takes the slot pointer and handles null, because a colour can probably be set before the creature is attached to a slot.

The amount of output stays bounded. Starting gives at most one message about the wait and one about clips each time it runs. The repaint message comes at most once per layer change that reaches that branch. The skin message can repeat, once for each colour set to a missing skin, and I accept that because each one records a separate failed change. I have not added a flag to suppress repeats, since that would need new state in the class.

A test should capture standard error and check that a creature with complete data and a filled mask prints nothing. It should then check one message for data without the requested skin, one for data without clips, and one for an empty mask, where the colour passed on is still the old one. A late skeleton deserves a case as well: the first clip must still start after the 300-frame message has been written.

@@ -6,10 +6,27 @@
  */
 #include "content/creatures/ConSua.h"
 
+#include <cstdio>
+
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
 #include "content/creatures/CreatureStep.h"
 #include "kit/Utils.h"
+
+namespace {
+
+// Frames without a skeleton after which the wait for it is reported; the wait itself goes on.
+constexpr int kSkeletonWaitFrames = 300;
+
+// Writes one diagnostic line about the creature in slot `at` (none: it has no slot yet).
+void ReportConSua(const Slot* at, const std::string& what) {
+  if (at)
+    std::fprintf(stderr, "ConSua at (%d, %d): %s\n", at->x(), at->y(), what.c_str());
+  else
+    std::fprintf(stderr, "ConSua without a slot: %s\n", what.c_str());
+}
+
+}  // namespace
 
 std::string ConSua::SkinName(ItemColor color) {
   switch (color) {
@@ -34,7 +51,9 @@
   _color = value;
   const std::string skin = SkinName(value);
   if (engine::SkeletonAnimation* s = skeleton.get()) {
-    s->SetSkin(skin);
+    // Before its data is loaded a skeleton has no skins to offer; Starting reports missing data.
+    if (!s->SetSkin(skin) && s->valid())
+      ReportConSua(slot.get(), "skeleton data \"" + s->skeletonDataAsset + "\" did not take the skin \"" + skin + "\"");
     // Attachments set under the former skin could otherwise stay on the slots after the change.
     s->SetSlotsToSetupPose();
   }
@@ -44,13 +63,24 @@
 void ConSua::Start() { StartCoroutine(Starting(), "Starting"); }
 
 engine::Routine ConSua::Starting() {
-  while (!skeleton.IsPresent()) co_await engine::NextFrame();
+  int waited = 0;
+  while (!skeleton.IsPresent()) {
+    // Equality, so that a skeleton that never comes is reported once and not every frame.
+    if (waited++ == kSkeletonWaitFrames)
+      ReportConSua(slot.get(), "no skeleton after " + std::to_string(kSkeletonWaitFrames) + " frames, still waiting");
+    co_await engine::NextFrame();
+  }
   engine::SkeletonAnimation* s = skeleton.get();
   anims.clear();
-  if (const engine::SkeletonData* data = s->skeletonData())
+  const engine::SkeletonData* data = s->skeletonData();
+  if (data)
     for (const auto& a : data->animations) anims.push_back(&a);
   // A skeleton without clips plays nothing, as front() needs a list that is not empty.
-  if (!anims.empty()) s->SetAnimation(0, anims.front(), true);
+  if (!anims.empty())
+    s->SetAnimation(0, anims.front(), true);
+  else
+    ReportConSua(slot.get(), "skeleton data \"" + s->skeletonDataAsset + "\" " +
+                                 (data ? "has no clips" : "is not loaded") + ", nothing to play");
 }
 
 void ConSua::StartFresh() {
@@ -84,10 +114,15 @@
   if (next == _color) {
     // A first hit from a bomb, a booster or a reaction: a colour in play.
     std::vector<ItemColor> inPlay;
-    if (SessionInfo* session = SessionInfo::current.get())
+    SessionInfo* session = SessionInfo::current.get();
+    if (session)
       for (const auto& [design, played] : session->colorMask) inPlay.push_back(played);
     // With no colours in the mask, next keeps the value it had.
-    if (!inPlay.empty()) next = Utils::GetRandom(inPlay);
+    if (!inPlay.empty())
+      next = Utils::GetRandom(inPlay);
+    else
+      ReportConSua(slot.get(), std::string("no colour in play to paint it in: ") +
+                                   (session ? "the colour mask is empty" : "no session is running"));
   }
   Repaint(this, next);
 }
